Thinning the history lists the stored scans first and removes the chosen ones in a later transaction. If another program removes a scan in between, thinning can drop the only other scan of that day or week, because its choice rests on an outdated list. A list that cannot be read also counts as "nothing to thin". Thinning should choose and remove as one step that no other writer can interrupt, return -1 when the list or the write lock cannot be had, and report exactly what it removed. Removing many scans should take fewer delete statements, so other writers wait less.

`thin` does its work in two halves that know nothing of each other. It calls `scans()`, groups the result by host and root, asks `scansToThin` which ids may go, and only then calls `removeScans`, which is where `beginWrite` takes the write lock. Between the list and the lock, any other program that uses the same store can commit a change. On a PostgreSQL server that many machines write to, that is an ordinary situation.

The order matters because a thinning choice is relative. `scansToThin` lets a scan go because a newer scan stands for the same day or week. If the newer scan disappears after the list is read, the reason for dropping the older one disappears as well, but the id is already in `gone` and `removeScans` deletes it without asking again.

Take one root with two scans from the same day, twenty days back: id 4 from the morning and id 9 from the evening, with newer scans of other days beside them. The rule for that age keeps the newest of each day, so the present code puts 4 in `gone`. Suppose another program removes 9 before `removeScans` gets the lock. Then 4 is deleted too, and the day has no scan left, although nobody chose that outcome.

With the lock taken first, the removal of 9 lands either before the list or after the thinning. If it comes first, the list holds only 4 for that day and 4 stays. If it comes afterwards, the other program removes 9 from a store that is already thinned, which is its own decision on current data. In neither case does `thin` act on a scan that is no longer there.

The second weakness is the return value. `thin` promises -1 on a database error, but `scans()` returns a plain vector, so the present loop has no failure to look at. A failed query probably yields an empty vector, in which case `byRoot` and `gone` stay empty and the result is 0. A caller cannot tell that apart from a store with nothing to thin.

The count is also only a guess today. `int(gone.size())` is the number of ids chosen, and `removeScans` accepts ids that no longer exist. If two machines thin at the same moment and both choose the same two scans, both return 2, though only one of them removed anything. Once the list is read under the lock, every id in `gone` exists when it is deleted, so the same expression becomes exact.

The most obvious repair is to call `beginWrite` in `thin` and leave the rest alone. That fails because `removeScans` opens its own transaction, and SQLite refuses a `BEGIN IMMEDIATE` inside another one. Re-checking the ids inside `removeScans` is no better: it would find that 4 still exists, not that 9 was the reason to drop it. So `thin` has to own the whole transaction: lock, list, choice, deletion, folder cleanup and `COMMIT`.

Inside that transaction I read the three values the choice needs, `root_id`, `id` and `taken`, with a direct query instead of `scans()`. This gives me a result to check, and grouping by `root_id` is equivalent to grouping by host and path, because the roots table should hold each pair once. The order stays `taken DESC, id DESC`, so `scansToThin` gets each group newest first as before. I also check `lastError()` after the loop, so a list that breaks off part way returns -1 as well.

Holding the lock for longer makes the number of statements more important, since other writers queue behind it. `removeScans` currently runs one SELECT and one DELETE for each id. `removeUnusedFolders` already deletes in batches, but with its own copy of the loop in `insertMany`. If the batching helper also accepts text after the repeated part, one function can serve the inserts and an `IN (...)` list, and a small `deleteByIds` on top of it covers both scans and folders.

For 300 chosen scans, the present path issues 300 root lookups and 300 deletes. In the new `thin`, the roots are known from the list, so there are no lookups, and the deletes run as batches of 128, 128 and 44. `removeScans` still looks up a root for each id it is given, so the same 300 ids cost 300 lookups there, followed by three deletes. Folder deletion keeps the batch size it has now.

`removeScans` needs some care with ordering. Today each id is looked up and deleted in the same pass of the loop. With batched deletes, all the lookups have to come first, because a deleted scan can no longer name its root. An unknown id still finds no root and deletes nothing. An id given twice now finds its root twice, but `roots` is a set, so the cleanup still runs once. An empty vector makes the batch loop run zero times.

When nothing is due, `thin` now holds the lock briefly for one SELECT and ends the transaction with `ROLLBACK`, since nothing was written. The price is that a call with nothing to remove can wait for another writer, and returns -1 if the lock cannot be had. I accept that, because a check before locking would bring back the outdated list. I clear `m_error` only once there is something to remove, which matches today, where the clearing happens in `removeScans`. The scan keeper thins right after `addScan`, so an earlier error should not vanish merely because thinning had nothing to do.

On failure, every exit after `beginWrite` must roll back, so `thin` gets a local `fail` in the manner of `addScan`. That covers the list, the scan deletion, `removeUnusedFolders` and a failed `COMMIT`. The loop over the roots and the commit then appear in both `thin` and `removeScans`. I prefer those few repeated lines to a new private member, because the class interface does not need to change for this.

The existing expectations, a first `thin(now)` of 2 and a second of 0, should hold unchanged. New tests should pin -1 from a store that was never opened, and a thinning of more than 128 scans so that both a full and a partial batch run. With two stores on one file, a scan removed through the second should be taken into account by the next `thin` of the first. The exact interleaving is hard to force from outside, so the lock order itself is best checked by reading. Another useful check is that `removeScans` with a repeated and an unknown id still succeeds.

@@ -4,7 +4,8 @@
  * totals refer to folder ids. Writes run inside beginWrite's transaction, which keeps ids handed
  * out as MAX(id) + 1 from colliding, and reads take one snapshot through beginRead. Reading
  * rebuilds the paths from the folder tree and unpacks totals into rows, and removing scans also
- * drops the folders and roots that no remaining scan uses.
+ * drops the folders and roots that no remaining scan uses. Thinning chooses the scans to drop and
+ * removes them inside one write transaction.
  */
 #include "history/core/HistoryStore.h"
 
@@ -87,12 +88,13 @@
 // database's, is what a row at a time would pay 50,000 times.
 constexpr int kPerStatement = 128;
 
-// Inserts `count` rows in batches of kPerStatement. Each statement is `head` followed by `one`
-// repeated n times, and `bind` adds the values of row start + i in order. The full-size statement
-// is prepared once and reused; only a shorter last batch is prepared on its own. Example: 300 rows
-// run as 128 and 128 (one prepared statement), then 44.
-bool insertMany(QSqlDatabase& db, const QString& head, const QString& one, int count,
-                const std::function<void(QSqlQuery&, int)>& bind, QString* error)
+// Runs one statement over `count` rows in batches of kPerStatement. Each statement is `head`, then
+// `one` repeated n times with commas between, then `tail`, and `bind` adds the values of row
+// start + i in order. The full-size statement is prepared once and reused; only a shorter last
+// batch is prepared on its own. Example: 300 rows run as 128 and 128 (one prepared statement),
+// then 44. No rows run nothing.
+bool runMany(QSqlDatabase& db, const QString& head, const QString& one, const QString& tail,
+             int count, const std::function<void(QSqlQuery&, int)>& bind, QString* error)
 {
     QSqlQuery full(db);
     bool fullPrepared = false;
@@ -104,18 +106,29 @@
             QStringList values;
             for (int i = 0; i < n; ++i)
                 values << one;
-            q.prepare(head + values.join(QLatin1Char(',')));
+            q.prepare(head + values.join(QLatin1Char(',')) + tail);
             fullPrepared = fullPrepared || n == kPerStatement;
         }
         for (int i = 0; i < n; ++i)
             bind(q, start + i);
-        // Batches already run stay in the open transaction; addScan's rollback undoes them.
+        // Batches already run stay in the open transaction; the caller's rollback undoes them.
         if (!q.exec()) {
             *error = q.lastError().text();
             return false;
         }
     }
     return true;
+}
+
+// Deletes the rows of `table` with the given ids, many to a statement, because other writers wait
+// while the transaction is open. An id without a row deletes nothing.
+bool deleteByIds(QSqlDatabase& db, const char* table, const std::vector<std::int64_t>& ids,
+                 QString* error)
+{
+    return runMany(
+        db, QStringLiteral("DELETE FROM %1 WHERE id IN (").arg(QLatin1String(table)),
+        QStringLiteral("?"), QStringLiteral(")"), int(ids.size()),
+        [&](QSqlQuery& q, int i) { q.addBindValue(qlonglong(ids[std::size_t(i)])); }, error);
 }
 
 } // namespace
@@ -287,8 +300,9 @@
     return true;
 }
 
-// Opens the write transaction that addScan and removeScans need. On PostgreSQL the advisory lock
-// then makes writers take turns, so nextId's MAX(id) + 1 cannot hand the same id to two of them.
+// Opens the write transaction that addScan, removeScans and thin need. On PostgreSQL the advisory
+// lock then makes writers take turns, so nextId's MAX(id) + 1 cannot hand the same id to two of
+// them, and the scans that thin lists stay as they are until it has removed its choice.
 // If taking the lock fails, the transaction is rolled back so none stays open.
 bool HistoryStore::beginWrite()
 {
@@ -466,9 +480,9 @@
     // New folders are inserted before the scan row that refers to them, all inside the same
     // transaction.
     if (!fresh.empty() &&
-        !insertMany(
+        !runMany(
             db, QStringLiteral("INSERT INTO rw_folders (id, root_id, parent_id, name) VALUES "),
-            QStringLiteral("(?,?,?,?)"), int(fresh.size()),
+            QStringLiteral("(?,?,?,?)"), QString(), int(fresh.size()),
             [&](QSqlQuery& q, int i) {
                 const NewFolder& f = fresh[std::size_t(i)];
                 q.addBindValue(qlonglong(f.id));
@@ -693,9 +707,9 @@
     return ok;
 }
 
-// Runs inside removeScans's write transaction, after the scans are deleted. Every folder a
-// remaining scan refers to is marked, together with all folders above it, and the rest are
-// deleted. The root row itself goes when no scan of it is left.
+// Runs inside the write transaction of removeScans or thin, after the scans are deleted. Every
+// folder a remaining scan refers to is marked, together with all folders above it, and the rest
+// are deleted. The root row itself goes when no scan of it is left.
 bool HistoryStore::removeUnusedFolders(std::int64_t rid)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -740,31 +754,8 @@
     for (auto it = parent.constBegin(); it != parent.constEnd(); ++it)
         if (!used.contains(it.key()))
             unused.push_back(it.key());
-    if (!unused.empty()) {
-        QSqlQuery full(db);
-        bool fullPrepared = false;
-        // Deletes in batches of kPerStatement ids, preparing the full-size statement once, as
-        // insertMany does.
-        for (std::size_t start = 0; start < unused.size(); start += kPerStatement) {
-            const std::size_t n = std::min<std::size_t>(kPerStatement, unused.size() - start);
-            QSqlQuery partial(db);
-            QSqlQuery& del = n == kPerStatement ? full : partial;
-            if (n != kPerStatement || !fullPrepared) {
-                QStringList marks;
-                for (std::size_t i = 0; i < n; ++i)
-                    marks << QStringLiteral("?");
-                del.prepare(QStringLiteral("DELETE FROM rw_folders WHERE id IN (%1)")
-                                .arg(marks.join(QLatin1Char(','))));
-                fullPrepared = fullPrepared || n == kPerStatement;
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                del.addBindValue(qlonglong(unused[start + i]));
-            if (!del.exec()) {
-                m_error = del.lastError().text();
-                return false;
-            }
-        }
-    }
+    if (!deleteByIds(db, "rw_folders", unused, &m_error))
+        return false;
     // With no scan left, every folder of the root was unused and deleted above, so the root row
     // can go as well.
     if (!anyScan) {
@@ -789,20 +780,22 @@
     if (!beginWrite())
         return false;
     QSet<std::int64_t> roots;
-    QSqlQuery which(db), scan(db);
+    QSqlQuery which(db);
     which.prepare(QStringLiteral("SELECT root_id FROM rw_scans WHERE id = ?"));
-    scan.prepare(QStringLiteral("DELETE FROM rw_scans WHERE id = ?"));
+    // All roots are looked up before the first delete, while every scan can still name its own.
     for (std::int64_t id : ids) {
         which.bindValue(0, qlonglong(id));
-        scan.bindValue(0, qlonglong(id));
-        if (!which.exec() || !scan.exec()) {
-            // The error text is taken from whichever of the two queries failed.
-            m_error = (which.lastError().isValid() ? which : scan).lastError().text();
+        if (!which.exec()) {
+            m_error = which.lastError().text();
             exec(QStringLiteral("ROLLBACK"));
             return false;
         }
         if (which.next())
             roots.insert(which.value(0).toLongLong());
+    }
+    if (!deleteByIds(db, "rw_scans", ids, &m_error)) {
+        exec(QStringLiteral("ROLLBACK"));
+        return false;
     }
     // Paths no scan refers to any more go too.
     for (std::int64_t rid : std::as_const(roots))
@@ -817,23 +810,60 @@
     return false;
 }
 
-// Groups every stored scan by host and root and asks scansToThin which ids to drop in each group.
-// All chosen ids are removed in one removeScans call. Returns how many were removed, 0 when none
-// were chosen, and -1 on failure.
+// Groups every stored scan by its root and asks scansToThin which ids to drop in each group. The
+// list, the choice and the removal share one write transaction. Returns how many were removed, 0
+// when none were chosen, and -1 on failure, with everything rolled back.
 int HistoryStore::thin(std::int64_t now)
 {
-    std::map<std::pair<QString, QByteArray>, std::vector<ScanTime>> byRoot;
-    // scans() lists newest first, so each group's times arrive in that order.
-    for (const StoredScan& s : scans())
-        byRoot[{s.host, s.root}].push_back({s.id, s.taken});
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The lock comes before the list: a scan goes only because a newer one stands for its day or
+    // week, and no other writer may remove that one in between.
+    if (!beginWrite())
+        return -1;
+    const auto fail = [&]() {
+        exec(QStringLiteral("ROLLBACK"));
+        return -1;
+    };
+    std::map<std::int64_t, std::vector<ScanTime>> byRoot;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Newest first, so each group's times arrive in that order.
+        const bool listed = q.exec(QStringLiteral(
+            "SELECT root_id, id, taken FROM rw_scans ORDER BY taken DESC, id DESC"));
+        while (listed && q.next())
+            byRoot[q.value(0).toLongLong()].push_back(
+                {q.value(1).toLongLong(), q.value(2).toLongLong()});
+        // The second check catches a list that breaks off part way.
+        if (!listed || q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            return fail();
+        }
+    }
     std::vector<std::int64_t> gone;
-    for (auto& [key, times] : byRoot) {
+    std::vector<std::int64_t> roots; // those that lose a scan
+    for (const auto& [rid, times] : byRoot) {
         const std::vector<std::int64_t> ids = scansToThin(times, now);
+        if (ids.empty())
+            continue;
         gone.insert(gone.end(), ids.begin(), ids.end());
-    }
-    if (gone.empty())
+        roots.push_back(rid);
+    }
+    if (gone.empty()) {
+        // Nothing was written; this only lets the next writer in.
+        exec(QStringLiteral("ROLLBACK"));
         return 0;
-    return removeScans(gone) ? int(gone.size()) : -1;
+    }
+    m_error.clear();
+    if (!deleteByIds(db, "rw_scans", gone, &m_error))
+        return fail();
+    for (std::int64_t rid : roots)
+        if (!removeUnusedFolders(rid))
+            return fail();
+    if (!exec(QStringLiteral("COMMIT")))
+        return fail();
+    // Every id was listed under the lock, so each one named a scan that is now gone.
+    return int(gone.size());
 }
 
 } // namespace rw
